Objects with a dynamic Rigidbody can sit below other objects with a dynamic Rigidbody, but their places go wrong after a step. If the upper object gets its new pose after the lower one, or if the lower body is at rest while the upper one moves, the lower object is carried along and no longer stands where its own body is. The next step can then take that shift for a teleport by the game. After every step, each dynamic body's object should stand where its own body is, whatever order the bodies were registered in. Kinematic bodies should keep following their objects.

WriteBack goes through bodies in list order, skips the kinematic ones, and gives each remaining object the pose of its Bullet body. That is sound as long as no body's object lies below another's. An object stores its transform relative to its parent, so a write to an upper object also moves everything below it in world space. The loop takes no account of this, and nested dynamic bodies suffer from it in two ways.

The first way is order. The bodies list follows registration, and SwapRemove moves the last slot into a freed place, so a lower body can come before the body above it. Take an upper object at (0, 10, 0) and a lower one at (2, 10, 0), without rotation and at unit scale, whose bodies end a step at (0, 9, 0) and (2, 9.5, 0). If the lower one is written first, its local position becomes (2, -0.5, 0) and objectPose records (2, 9.5, 0). Then the upper object drops to y = 9, and the lower object reports (2, 8.5, 0), one metre below its own body.

The second way needs no unlucky order. A body whose Bullet pose equals bulletPose is skipped outright. If a lower body rests at (3, 0, 0) while the upper one moves from the origin to (1, 0, 0), the lower object is carried to (4, 0, 0) and nothing puts it back. In both cases objectPose no longer matches what the object reports. The comment beside it says that such a difference reads as a teleport by the game, so the next sync probably pushes the wrong place into Bullet and the physics result itself is lost.

The fix therefore needs two things: upper objects must be written before lower ones, and a resting body must be written again when its object was carried away. For the order I use the number of ancestors. An object can only be moved by a write to one of its ancestors, and every ancestor has a smaller depth, so ascending depth is enough. Bodies of equal depth cannot affect each other, which means the sort does not have to be stable. In the first example the upper object now goes to (0, 9, 0) first, the lower one gets the local position (2, 0.5, 0), and it reports (2, 9.5, 0).

For the resting case, WritePose compares the object's reported pose with objectPose and returns early only when both the Bullet pose and the object are unchanged. In the second example the lower object differs from its objectPose, so it is written back to (3, 0, 0) with the local position (2, 0, 0). The exact comparison is deliberate, because objectPose is stored as the object reports it and an undisturbed object should report the same values again. This relies on the sync before the step also storing objectPose whenever it pushes a pose, which it probably does, but I still have to check it.

Keeping the bodies list itself sorted would be an alternative, but SwapRemove relies on being free to reorder it, and reparenting an object would invalidate the order without touching the list. Sorting at write time always uses the current hierarchy. Root objects have nothing above them, so they are written in the first loop and need neither a depth nor the extra comparison. Only bodies whose object has a parent go into the temporary vector, so a scene of root bodies pays just for the parent check.

Kinematic bodies stay out of WriteBack as before. A kinematic body below a dynamic one is still carried by its parent, which fits the documented rule that it follows its object. If the game moves an upper object between frames, the lower objects move with it before the step, and this change does not alter how that is handled.

A test should register the lower Rigidbody before the upper one, step once, and check that the lower object has its own body's fall rather than the sum of both. A second test should leave a lower body at rest without gravity, give the upper one a velocity, and check over several frames that the lower object's world position holds. A third level of nesting would pin down the ordering by depth.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -13,7 +15,8 @@
 // Substeps are at most this long, so fast things do not tunnel more than at 60 steps a second.
 constexpr float kMaxSubstep = 1.0f / 60.0f;
 
-// Removes element `index` of a slot list by moving the last one into its place.
+// Removes element `index` of a slot list by moving the last one into its place. The order of a
+// list therefore says nothing about the hierarchy.
 template <class Slot>
 void SwapRemove(std::vector<std::unique_ptr<Slot>>& slots, std::size_t index) {
   if (index + 1 != slots.size()) {
@@ -21,6 +24,29 @@
     slots[index]->index = index;
   }
   slots.pop_back();
+}
+
+Pose ReportedPose(const Object& object) { return {object.Position(), object.Rotation()}; }
+
+// How many ancestors an object has.
+int DepthOf(const Object& object) {
+  int depth = 0;
+  for (const Object* at = object.Parent(); at; at = at->Parent()) ++depth;
+  return depth;
+}
+
+// Puts a dynamic body's object where Bullet has the body. A body at rest is written too when the
+// write to an object above it carried its object away.
+void WritePose(BodySlot& body) {
+  Object& object = body.rigidbody->GetObject();
+  const Pose now = ToPose(body.body->getWorldTransform());
+  const bool carried = object.Parent() && ReportedPose(object) != body.objectPose;
+  if (now == body.bulletPose && !carried) return;
+  body.bulletPose = now;
+  object.SetPosition(now.position);
+  object.SetRotation(now.rotation);
+  // As the object reports it, so that only a change by the game reads as a teleport.
+  body.objectPose = ReportedPose(object);
 }
 
 }  // namespace
@@ -171,18 +197,20 @@
 }
 
 void Simulation::WriteBack() {
+  // Writing an object moves everything below it, so upper objects go before lower ones.
+  std::vector<std::pair<int, BodySlot*>> below;  // depth, body
   for (auto& owned : bodies) {
     BodySlot& body = *owned;
     if (body.builtKinematic) continue;
-    const Pose now = ToPose(body.body->getWorldTransform());
-    if (now == body.bulletPose) continue;
-    body.bulletPose = now;
-    Object& object = body.rigidbody->GetObject();
-    object.SetPosition(now.position);
-    object.SetRotation(now.rotation);
-    // As the object reports it, so that only a change by the game reads as a teleport.
-    body.objectPose = {object.Position(), object.Rotation()};
-  }
+    const Object& object = body.rigidbody->GetObject();
+    if (object.Parent()) {
+      below.emplace_back(DepthOf(object), &body);
+    } else {
+      WritePose(body);
+    }
+  }
+  std::sort(below.begin(), below.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : below) WritePose(*entry.second);
 }
 
 // ---- Settings and figures
